On the mission screen, the crew can only be changed one worker at a time with the arrow keys or ten at a time with 4 and 6. Assembling or dissolving a large crew takes many presses, and the player has to work out which crew the money still pays for. While a mission is being prepared, let End add as many free workers as the player's money covers, and let Home give the whole crew back. End must not take the crew's cost past the money. The existing keys, including sending on credit, should keep working as they do.

The crew is changed in one branch of the key loop in `mission`. While `preparing` is true, that branch accepts `keyLeft`, `keyRight`, "4" and "6", picks a limit of 10 for the digits and 1 for the arrows, and calls `moveUnits` in the matching direction. No other key is accepted there, so a large crew is always built from steps of one and ten. Each worker costs `costPerWorker`, which is 50, so the player also has to divide the money by 50 to know where to stop.

Take 300 free workers, an empty crew and 1020 money. Today the player presses "6" twice to reach 20 workers at a cost of 1000, and must notice that a third press brings the cost to 1500, which is more than the money. Pressing End changes neither count. With the new keys, a single End gives 1020 / 50 = 20 with the remainder dropped, moves 20 workers and leaves 280 free. Home then moves those 20 back in one press.

I choose Home and End because both are already declared beside the arrow keys, and because they naturally mean the two ends of a range. The lower end is an empty crew. The upper end could be every free worker, but sending is explicitly allowed on credit, so that choice would let one press commit the colony to a large debt. Stopping at what the money covers gives the more useful number, and it is the one the player would otherwise calculate. Anyone who wants to go into debt can still add workers with Right and "6".

The limit for End is the number of workers the money pays for, minus the workers already in the crew. With 1020 money and a crew of 15, that is 5. If the player has already gone to 25 with other keys, it is -5, and End should do nothing, since a key that fills the crew should not quietly shrink it. I therefore call `moveUnits` only when the limit is positive. Negative money also gives 0 or less, because integer division truncates towards zero: -30 gives 0 and -100 gives -2.

The free workers are the other bound, and `moveUnits` already applies it. With 12 free workers and 1020 money, End asks for 20 and gets 12. With 49 money and an empty crew, the limit is 0 and nothing moves. I do the subtraction in 64 bits and narrow it with `nearestInt32`, because an edited saved game could hold values whose difference does not fit in 32 bits, and the cost shown by `drawCrew` is already protected in the same way.

The cost formula currently stands twice: once in `drawCrew`, where it is narrowed for display, and once where the mission is sent, where it is subtracted from the money in 64 bits. End adds a third rule that has to agree with both. I give the product one small function, `missionCost`, which returns 64 bits, and leave the narrowing in `drawCrew`. The check against `INT32_MIN` and the value it compares stay the same, so sending on credit behaves as before.

The existing branch derives the limit from one pair of keys and the direction from another. Adding two more keys to those conditionals would make them hard to read, particularly since End needs a limit that depends on the state. I prefer `moveCrew`, which has one line for each simple key and a short block for End. A table of keys and steps at namespace scope would be more compact, but the key strings are `extern` objects from another translation unit, so copying them during static initialisation could read them before they are constructed. Plain comparisons at run time avoid that.

I keep the question of whether a key belongs to the crew separate from the question of whether it moved anybody. Today an arrow key that moves nobody is still handled by this branch and causes no redraw. `isCrewKey` preserves that, and the redraw still depends on a positive count. Both new keys follow the same rule, so Home with an empty crew draws nothing. The `preparing` condition stays in front, so neither key can touch a crew that is already sent.

Home does the same transfer as `giveBackCrew`, which uses `INT32_MAX` as its limit, but I do not call that function from the loop. It returns nothing, and the loop needs the count to decide about redrawing. Leaving with Esc and the recovery save need no change for this, because Home and End only move workers between `workers1` and `missionWorkers`, the two counts `giveBackCrew` already handles.

One consequence is worth checking. Online turns can be played again from their recorded keys, and a recording in which somebody pressed Home or End on this screen would now move workers. Clients of different versions could probably disagree about such a turn, as they could after any new key, so it still has to be checked how versions are matched there. The screen itself gets no new wording, since this file takes its labels from the text table, so I describe the keys in a comment above `mission`.

A test should set 300 free workers and 1020 money, press End and then Enter, and expect a crew of 20, 280 free workers and 20 money left. It should also press Home after End and expect both counts back at their starting values. Further cases worth pinning down are End with only 12 free workers, End with 49 money, End on a crew already costing more than the money, and both keys on a mission already sent. A last case should go past the money with "6" and confirm that the mission still leaves on credit.

@@ -13,8 +13,19 @@
 namespace {
 
 constexpr int32_t costPerWorker = 50;
+// Workers the keys 4 and 6 move at once.
+constexpr int32_t largeCrewStep = 10;
 
 int32_t missionLength(const GameState& game, int p) { return game.homeWorld[p] == 3 ? 5 : 6; }
+
+// What sending the crew as it stands costs, in 64 bits.
+int64_t missionCost(const GameState& game, int p) { return int64_t{game.missionWorkers[p]} * costPerWorker; }
+
+// The workers the player's money pays for beyond the present crew; 0 or less
+// when it pays for no more.
+int32_t workersStillPaidFor(const GameState& game, int p) {
+    return nearestInt32(int64_t{game.money[p]} / costPerWorker - game.missionWorkers[p]);
+}
 
 void drawCrew(const GameState& game, int p) {
     setColour(25);
@@ -27,7 +38,7 @@
     fillBlank(47 + label, 9, 14 - label, 1);
     moveCursor(9, 47);
     printText(textLine(37), false);
-    printNumber(nearestInt32(int64_t{game.missionWorkers[p]} * costPerWorker), true);
+    printNumber(nearestInt32(missionCost(game, p)), true);
 }
 
 void drawScreen(const GameState& game, int p) {
@@ -51,6 +62,28 @@
     printText(" " + textLine(317), true);
 }
 
+// Whether a key moves workers between the colony and the crew.
+bool isCrewKey(const std::string& key) {
+    return key == keyLeft || key == keyRight || key == "4" || key == "6" || key == keyHome || key == keyEnd;
+}
+
+// Moves workers as a crew key says; returns how many moved, either way.
+int32_t moveCrew(GameState& game, int p, const std::string& key) {
+    int32_t& colony = game.workers1[p];
+    int32_t& crew = game.missionWorkers[p];
+    if (key == keyLeft) return moveUnits(crew, colony, 1);
+    if (key == "4") return moveUnits(crew, colony, largeCrewStep);
+    if (key == keyHome) return moveUnits(crew, colony, INT32_MAX);
+    if (key == keyRight) return moveUnits(colony, crew, 1);
+    if (key == "6") return moveUnits(colony, crew, largeCrewStep);
+    if (key == keyEnd) {
+        // Only as far as the money goes; a crew on credit takes the other keys.
+        const int32_t paidFor = workersStillPaidFor(game, p);
+        if (paidFor > 0) return moveUnits(colony, crew, paidFor);
+    }
+    return 0;
+}
+
 // Esc's give-back of a crew not yet sent; a recovery save does the same.
 void giveBackCrew(GameState& game, const void*) {
     const int p = playerSlot(game.currentPlayer);
@@ -66,6 +99,9 @@
 
 }  // namespace
 
+// Keys while a mission is prepared: left and right move one worker, 4 and 6
+// ten; End adds as many free workers as the money pays for, Home gives the
+// whole crew back. Space or Enter sends the crew, Esc gives it back and leaves.
 void mission(GameState& game) {
     const int p = playerSlot(game.currentPlayer);
     // Only a mission being prepared takes a length here.
@@ -78,16 +114,12 @@
         const bool preparing = game.missionSent[p] == 0;
         if (key == "a") {
             saveAndEnd(game);
-        } else if (preparing && (key == keyLeft || key == keyRight || key == "4" || key == "6")) {
-            const int32_t most = key == "4" || key == "6" ? 10 : 1;
-            const bool out = key == keyRight || key == "6";
-            const int32_t moved = out ? moveUnits(game.workers1[p], game.missionWorkers[p], most)
-                                      : moveUnits(game.missionWorkers[p], game.workers1[p], most);
-            if (moved > 0) drawCrew(game, p);
+        } else if (preparing && isCrewKey(key)) {
+            if (moveCrew(game, p, key) > 0) drawCrew(game, p);
         } else if ((key == keySpace || key == keyEnter) && game.missionWorkers[p] >= 1) {
             if (preparing) {
                 // Sent on credit: money may go below zero, but not past 32 bits.
-                const int64_t money = game.money[p] - int64_t{game.missionWorkers[p]} * costPerWorker;
+                const int64_t money = game.money[p] - missionCost(game, p);
                 if (money < INT32_MIN) continue;
                 game.money[p] = static_cast<int32_t>(money);
                 game.missionSent[p] = 1;
